The layout test for version 73 project files puts no value in the TV or radio presets or in a touch screen's room list. It works only with the largest model, so nothing in it shows where the tables lie in files of the smaller models. A mix-up there could silently damage saved projects.

Please have the tests check these blocks at their offsets. For models 0, 1 and 3, check that every table of named records is read and written at the length that model gives it. The read steps that the tests repeat should be stated once.

The layout test builds a file by hand, puts distinctive values at known offsets, reads the body, checks the fields and then expects EncodeProjectV73 to return the same bytes. That is a good scheme, but it only proves something where a value other than zero has been placed. The fixture holds zeros everywhere else, and two zero fields that are mixed up still compare equal.

The touch-screen block is where this matters most. The test sets the last entry of PalvenMap, the last byte of the second touch-screen record and the last TalkDTMF text of the door presets. Between that record and the door presets lie the TV and the radio presets, and the test sets nothing in either. The two blocks have the same type, PresetBlock, and so the same length.

Suppose the reader filled RadioPresets from the TV block and TvPresets from the radio block, and the writer made the same swap. With the present values both blocks hold zeros, so every field check passes and the bytes come back equal. If I put 503 in the last TV frequency code and 1013 in the first radio one, the same fault leaves 0 in TvPresets.FreqCode[49], and the check that expects 503 fails.

The offsets inside these blocks follow from the records. A PresetBlock is fifty 16-bit codes and then fifty names of 25 bytes, so code 49 lies at 98, name 0 at 100 and name 49 at 100 + 49 * 25. The door block starts in the same way. Its function codes follow at 1350, its item numbers at 1400 and its DoorDTMF texts at 1450. The texts that the test already uses at 1700 agree with that sum, since fifty texts of 5 bytes take 250 bytes.

A touch-screen record begins with its room list, a PalvenList of 151 bytes, and the item lists follow. The test reaches only the last byte of the last item list. I add the first function code, the first item number and the count of the room list, plus the last function code of the door list. The door list is kind 3, slot 2, so 1 + 3 * 50 + 2 lists precede it, the room list included.

The second gap is the model. The layout test uses kVortaneLimits, while a file stores no record counts: the version and the model fix them. For a smaller model almost every table starts at another offset, because the tables before it are shorter. A wrong count in the reader would shift everything after it, and a layout test that runs only with the largest model cannot see that.

I could copy the long list of offsets for the other two models, but that would triple a list that is already hard to check by eye. Most records carry a Name, so a name that states its own table and index is enough to prove where a record was read from. I therefore list the eighteen tables of named records once, each with the offset of the name in its record and the number of records that the file holds. One pass over that list writes the names and a second pass checks them.

The name is the number of the Item and the index of the record, joined by a dot. With kNuveloLimits there are 18 sensors, so the last sensor is named "11.17" and Sensors[17] must give exactly that. If the reader took 19 sensors, it would swallow 62 bytes that belong to the options, and the names of the conditions, messages and later tables would come out shifted. The present layout test has no such file, so it says nothing about this case.

The lengths come from ModelLimits, except for the tables whose length is the same in every file. Modules are addressed from 0 to MaxModuleAddr, so their number is MaxModuleAddr + 1. The file holds 251 bus names although the array has 252 elements, which agrees with index 250 being the last one that the layout test sets. Room names are 25 bytes wide and the others 50, so the width is taken from the field itself.

The writer has to respect the same lengths. After the names are checked, the test puts a name in the first record past the length of each table, where the array has room for one. EncodeProjectV73 is documented to write the counts of the project's limits, so the result must still equal the file byte for byte. For the largest model this reaches the display messages, of which it holds 20 in an array of 50. I do not assert what the reader leaves in records past the length, because nothing I rely on promises it.

The new test needs the same steps as the others: make an empty project, skip five header bytes, call ReadProjectV73 with the counts, and ask the reader whether it ran short. The changed tests already spell this out four times, and one of them is a lambda that reports a short read as SIZE_MAX through a pointer. I put the steps in ReadBody, which returns the project, whether the data ended early and how many bytes are left.

No existing check gets weaker through this. The stepped-over read expected 3 remaining bytes, which also meant that the read was not short. It now expects both things separately. The truncated files must still end early at each cut, and the damaged touch-screen count of 255 must still leave Palvens with PalvenCount + 1 elements. The header length comes from kHeaderSize, which is 5, the number the tests skip today.

A read into a project that already holds data is a different case from a read into an empty one. ReadBody always starts from an empty project, so any test that depends on earlier contents should keep its own read steps. I only use ReadBody where the project is made empty just before the read.

The new test gives each file one touch-screen record, so the read runs on through that block and must stop exactly at the three bytes of the closing signature. It traces the model number, since a failure in a loop over three models is hard to place without it. Only tests change here, and the expectations rest on the record definitions and the documented counts, so the program should satisfy them as it stands.

@@ -24,6 +24,52 @@
   p.PalvenCount = uint8_t(n);
   p.Palvens.resize(size_t(n) + 1);
   return p;
+}
+
+// What the read of a file's body gives: the project, and how the reader stands after it.
+struct BodyRead {
+  Project project;
+  bool endedEarly;
+  size_t left;  // bytes after the body
+};
+
+// Reads the body of a file of `model` into an empty project; without `records` the touch-screen
+// records are stepped over.
+BodyRead ReadBody(uint8_t model, const ModelLimits& limits, std::string_view bytes, bool records = true) {
+  BodyRead body{EmptyOf(model, limits), false, 0};
+  projectfile::TableCounts counts = CountsOfLimits(limits);
+  counts.TouchScreens = records;
+  ByteReader in(bytes);
+  in.Skip(projectfile::kHeaderSize);
+  ReadProjectV73(in, body.project, counts);
+  body.endedEarly = in.Short();
+  body.left = in.Remaining();
+  return body;
+}
+
+// Calls visit(item, offset of the name in a record, number of records in the file, table) for
+// every table whose records have a name.
+template <class Visit>
+void ForNamedTables(Project& p, Visit visit) {
+  const ModelLimits& l = p.Limits;
+  visit(Item::BusNames, 0, 251, p.BusNames);
+  visit(Item::Modules, 0, l.MaxModuleAddr + 1, p.Modules);
+  visit(Item::AudioZones, 2, l.MaxAudioZones, p.AudioZones);
+  visit(Item::Transparents, 0, 25, p.Transparents);
+  visit(Item::TimedFncs, 10, l.MaxTimedFncs, p.TimedFncs);
+  visit(Item::IfThenElses, 0, l.MaxIfThenElses, p.IfThenElses);
+  visit(Item::Fans, 20, 10, p.Fans);
+  visit(Item::Motors, 20, l.MaxMotors, p.Motors);
+  visit(Item::LocalMoods, 101, l.MaxLocalMoods, p.LocalMoods);
+  visit(Item::TimedLocalMoods, 101, 10, p.TimedLocalMoods);
+  visit(Item::GeneralMoods, 422, 20, p.GeneralMoods);
+  visit(Item::Sensors, 12, l.MaxSensors, p.Sensors);
+  visit(Item::Conditions, 0, l.MaxConditions, p.Conditions);
+  visit(Item::Messages, 0, l.MaxMessages, p.DisplayMessages);
+  visit(Item::OutputModules, 0, l.MaxOutputModules, p.OutputModules);
+  visit(Item::Processes, 0, l.MaxProcesses, p.Processes);
+  visit(Item::Flags, 0, l.MaxFlags, p.Flags);
+  visit(Item::Rooms, 0, 50, p.Rooms);
 }
 
 }  // namespace
@@ -119,16 +165,26 @@
   f.Text(f.At(Item::SecurityZones, 511), "Zone 512", 50);
   f.U8(f.At(Item::Rooms, 49) + 26 + 5, 36);
   f.U8(f.At(Item::PalvenMap) + 99, 2);
+  f.U8(f.At(Item::Palvens, 1), 101);  // the room list comes first
+  f.U8(f.At(Item::Palvens, 1) + 50, 12);
+  f.U8(f.At(Item::Palvens, 1) + 150, 1);
+  f.U8(f.At(Item::Palvens, 1) + 151 * (1 + 3 * 50 + 2) + 49, 157);  // kind 3, slot 2: the doors
   f.U8(f.At(Item::Palvens, 2) + 60550, 0xEE);
+  f.I16(f.At(Item::TvPresets) + 98, 503);
+  f.Text(f.At(Item::TvPresets) + 100, "TV first", 25);
+  f.I16(f.At(Item::RadioPresets), 1013);
+  f.Text(f.At(Item::RadioPresets) + 100 + 49 * 25, "Radio last", 25);
+  f.I16(f.At(Item::DoorPresets) + 98, 77);
+  f.U8(f.At(Item::DoorPresets) + 1350 + 49, 5);
+  f.U8(f.At(Item::DoorPresets) + 1400, 9);
+  f.Text(f.At(Item::DoorPresets) + 1450, "*1", 5);
   f.Text(f.At(Item::DoorPresets) + 1700 + 49 * 5, "#9*", 5);
   f.U8(f.At(Item::SpareBytes) + 100, 0x42);
 
-  Project p = EmptyOf(0, kVortaneLimits);
-  ByteReader in(f.bytes);
-  in.Skip(5);
-  ReadProjectV73(in, p, CountsOfLimits(p.Limits));
-  ASSERT_FALSE(in.Short());
-  EXPECT_EQ(in.Remaining(), 3u);
+  const BodyRead body = ReadBody(0, kVortaneLimits, f.bytes);
+  ASSERT_FALSE(body.endedEarly);
+  EXPECT_EQ(body.left, 3u);
+  const Project& p = body.project;
 
   EXPECT_EQ(p.BusNames[0].Name.RightTrimmed(), "Bus zero");
   EXPECT_EQ(p.BusNames[250].SpareWord, -2);
@@ -164,11 +220,53 @@
   EXPECT_EQ(p.PalvenCount, 2);
   ASSERT_EQ(p.Palvens.size(), 3u);
   EXPECT_EQ(p.PalvenMap[99], 2);
+  EXPECT_EQ(p.Palvens[1].RoomList.EntryFnc[0], 101);
+  EXPECT_EQ(p.Palvens[1].RoomList.EntryLoad[0], 12);
+  EXPECT_EQ(p.Palvens[1].RoomList.EntryCount, 1);
+  EXPECT_EQ(p.Palvens[1].List(3, 2).EntryFnc[49], 157);
   EXPECT_EQ(p.Palvens[2].Items[399].EntryCount, 0xEE);  // its last byte
+  EXPECT_EQ(p.TvPresets.FreqCode[49], 503);
+  EXPECT_EQ(p.TvPresets.Name[0].RightTrimmed(), "TV first");
+  EXPECT_EQ(p.RadioPresets.FreqCode[0], 1013);
+  EXPECT_EQ(p.RadioPresets.Name[49].RightTrimmed(), "Radio last");
+  EXPECT_EQ(p.DoorPresets.Code[49], 77);
+  EXPECT_EQ(p.DoorPresets.DoorFnc[49], 5);
+  EXPECT_EQ(p.DoorPresets.DoorLoad[0], 9);
+  EXPECT_EQ(p.DoorPresets.DoorDTMF[0].RightTrimmed(), "*1");
   EXPECT_EQ(p.DoorPresets.TalkDTMF[49].RightTrimmed(), "#9*");
   EXPECT_EQ(p.SpareBytes[100], 0x42);
 
   EXPECT_EQ(EncodeProjectV73(p), f.bytes);
+}
+
+// The model fixes the lengths of the tables, and so where each table after a shorter one begins:
+// every named record carries its table and index as its name, and must be read from its place and
+// written back to it.
+TEST(FormatV73, EachModelKeepsItsTablesAtTheirOwnLength) {
+  struct Case {
+    uint8_t model;
+    ModelLimits limits;
+  };
+  const auto nameOf = [](Item item, int i) { return std::to_string(int(item)) + "." + std::to_string(i); };
+  for (const Case& c : {Case{0, kVortaneLimits}, Case{1, kMiralexLimits}, Case{3, kNuveloLimits}}) {
+    SCOPED_TRACE(int(c.model));
+    FileV73 f(c.model, c.limits, 1);
+    Project empty = EmptyOf(c.model, c.limits);
+    ForNamedTables(empty, [&](Item item, size_t nameAt, int count, auto& table) {
+      for (int i = 0; i < count; ++i)
+        f.Text(f.At(item, size_t(i)) + nameAt, nameOf(item, i), table[0].Name.View().size());
+    });
+
+    BodyRead body = ReadBody(c.model, c.limits, f.bytes);
+    ASSERT_FALSE(body.endedEarly);
+    EXPECT_EQ(body.left, 3u);
+    ForNamedTables(body.project, [&](Item item, size_t, int count, auto& table) {
+      for (int i = 0; i < count; ++i) EXPECT_EQ(table[size_t(i)].Name.RightTrimmed(), nameOf(item, i));
+      // A record past the length of its table is not written.
+      if (size_t(count) < table.size()) table[size_t(count)].Name = "Past the end";
+    });
+    EXPECT_EQ(EncodeProjectV73(body.project), f.bytes);
+  }
 }
 
 // A read that steps over the touch-screen records reads all the rest as a whole read does, the
@@ -182,20 +280,11 @@
   f.U8(f.At(Item::Palvens, 2) + 60550, 0xEE);
   f.Text(f.At(Item::DoorPresets) + 1700 + 49 * 5, "#9*", 5);
   f.U8(f.At(Item::SpareBytes) + 100, 0x42);
-  auto read = [&](std::string_view bytes, bool records, size_t* left = nullptr) {
-    Project p = EmptyOf(0, kVortaneLimits);
-    projectfile::TableCounts counts = CountsOfLimits(p.Limits);
-    counts.TouchScreens = records;
-    ByteReader in(bytes);
-    in.Skip(5);
-    ReadProjectV73(in, p, counts);
-    if (left) *left = in.Short() ? SIZE_MAX : in.Remaining();
-    return p;
-  };
-  size_t left = 0;
-  Project whole = read(f.bytes, true);
-  const Project stepped = read(f.bytes, false, &left);
-  EXPECT_EQ(left, 3u);  // the closing signature
+  Project whole = ReadBody(0, kVortaneLimits, f.bytes).project;
+  const BodyRead body = ReadBody(0, kVortaneLimits, f.bytes, false);
+  const Project& stepped = body.project;
+  EXPECT_FALSE(body.endedEarly);
+  EXPECT_EQ(body.left, 3u);  // the closing signature
   EXPECT_EQ(stepped.PalvenCount, 0);
   EXPECT_EQ(stepped.Palvens.size(), 1u);
   EXPECT_EQ(stepped.PalvenMap[99], 0);
@@ -206,8 +295,7 @@
   whole.PalvenMap.fill(0);
   EXPECT_TRUE(whole == stepped);
   for (size_t cut : {f.At(Item::Palvens, 1) + 10, f.At(Item::Palvens, 2) + 60550, f.At(Item::DoorPresets) + 5}) {
-    read(std::string_view(f.bytes).substr(0, cut), false, &left);
-    EXPECT_EQ(left, SIZE_MAX) << cut;
+    EXPECT_TRUE(ReadBody(0, kVortaneLimits, std::string_view(f.bytes).substr(0, cut), false).endedEarly) << cut;
   }
 }
 
@@ -237,19 +325,12 @@
                          f.At(Item::DoorPresets) + 1949,
                          f.At(Item::Closing) - 1};
   for (size_t cut : cuts) {
-    Project p = EmptyOf(1, kMiralexLimits);
-    ByteReader in(std::string_view(f.bytes).substr(0, cut));
-    in.Skip(5);
-    ReadProjectV73(in, p, CountsOfLimits(p.Limits));
-    EXPECT_TRUE(in.Short()) << cut;
+    EXPECT_TRUE(ReadBody(1, kMiralexLimits, std::string_view(f.bytes).substr(0, cut)).endedEarly) << cut;
   }
 
   FileV73 g(1, kMiralexLimits);
   g.U8(g.At(Item::PalvenCount), 255);
-  Project p = EmptyOf(1, kMiralexLimits);
-  ByteReader in(g.bytes);
-  in.Skip(5);
-  ReadProjectV73(in, p, CountsOfLimits(p.Limits));
-  EXPECT_TRUE(in.Short());
-  EXPECT_EQ(p.Palvens.size(), size_t(p.PalvenCount) + 1);
-}
+  const BodyRead body = ReadBody(1, kMiralexLimits, g.bytes);
+  EXPECT_TRUE(body.endedEarly);
+  EXPECT_EQ(body.project.Palvens.size(), size_t(body.project.PalvenCount) + 1);
+}
